The save-before-quit prompt decides whether a user's data is saved, but its tests leave ordinary input unchecked. Keypad Enter, Space on Yes, Tab to No followed by Space, and Escape while No has the focus should each be tied to their result. Nothing checks that the prompt stays open, and can still be answered, after a click on the question or the background, a right click on No, or a plain Y or N. A second prompt in the same run should also be shown to start afresh. Keep every existing check.

The prompt has three results, Save, DontSave and Cancel, and a wrong one is costly: it either loses data or ends a session that the user wanted to keep. The tests describe the ways of ending it with the Answer enum, which has seven values today. Those cover a click on each button, Return with and without the focus on No, Space on No, Escape and a close request. That is a sound base, but it leaves out input that people use every day.

The first gap is the keypad. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, normally with Qt::KeypadModifier set. A dialog that handled only Qt::Key_Return would pass all the present rows. I want Enter and EnterOnNo beside the two Return cases, both expecting Save, because the default button should win wherever the focus is.

The second gap is the rest of the keyboard route. Space is tried only after the handler has put the focus on No with setFocus, so no row shows that a user can get there with the keyboard. SpaceOnYes presses Space on the widget that has the focus when the prompt opens, and it expects Save. TabThenSpace presses Tab and then sends Space to whatever dialog->focusWidget() returns, and it expects DontSave. If Tab failed to move the focus, Space would land on Yes and the row would report Save instead.

Escape is tried only from the initial focus. EscapeOnNo moves the focus to No first and still expects Cancel. This matters because a user who has tabbed to No and then changes their mind must not end up quitting without saving. A plain Escape sent to a button that is not held down is passed on to the dialog, so the result should not depend on which button has the focus.

The third gap is of a different kind. The comment above answers says that only the two buttons answer the question, yet the rows there all end the prompt, so none of them can show that other input leaves it alone. A separate enum, Stray, suits this better than more Answer values. An Answer always has a result, while a Stray must have none, and mixing them would need a column that says whether the prompt is still open.

I choose five stray inputs: a click on the question, a click on the bare background, a right click on No, and the letters Y and N. The letters are the likeliest to cause trouble, because someone may one day add them as shortcuts without noticing that a stray keystroke then answers the question. For the background click I use the point (5, 5). The question label starts at x 20 and y 34 and the buttons sit lower still, so that point touches no child widget.

Take N as an example, pressed while Yes has the focus. Under the present lines no test sends it, so a prompt that took N for DontSave would pass. Under the new lines the handler sends N and then reads dialog->isVisible(). With the prompt as it stands this should be true, so the handler clicks No and ask returns DontSave. If N had closed the prompt, stillOpen would be false, the handler would not click anything, and the test would fail with its own message.

Following the stray input with a real click on No is deliberate. It proves that the prompt still takes an answer and is not merely still visible, and it also ends the modal loop. Every handler must close its dialog, because ModalDialogs treats a prompt that is still open at its next poll as unexpected and rejects it. I therefore store stillOpen and check it after ask has returned, in the same way that lookAndPlace copies what it sees into a struct.

The fourth gap is repetition. A user can cancel a quit and try again later, so ask may run more than once in a session, and its header promises a new prompt each time. The test for this answers the first prompt with Space on No, which leaves the focus there, and expects DontSave. It then asks again, records whether Yes has the focus, presses Escape and expects Cancel. A dialog object kept between calls could fail either check, through the old focus or through a stale result.

These new handlers would all begin with the same qobject_cast and QVERIFY2 that answers and lookAndPlace already repeat. I prefer one member, expectPrompt, which does the cast, fails with the same message and hands over a typed SaveBeforeQuitDialog pointer. Both existing handlers move to it. It stays in this test class and does not go into ModalDialogs, because that helper serves modal dialogs in general and should not need to know about this prompt.

The local wasShowing flag in answers guards against a result returned without any prompt. That guard has to survive the move, so expectPrompt counts the prompts it hands over in m_promptsShown, and init sets the count back to zero. For the row "Yes clicked", the present lines set wasShowing to true and verify it. The new lines bring m_promptsShown from 0 to 1 and compare it with 1. A missing prompt still fails, and the repeated test can expect 2 with the same counter.

The order inside expectPrompt matters a little. The count goes up only after the cast has succeeded, so a foreign dialog never counts as the save prompt. If the cast fails, QVERIFY2 returns from the handler before the typed handler runs, exactly as it does in the present handlers. That foreign dialog is then left for the next poll of ModalDialogs to reject, so the test fails instead of hanging.

Few other things have to change. Stray needs its own Q_DECLARE_METATYPE to travel through addColumn and QFETCH, and the comment there must stop saying that both enums are registered. The opening comment should describe the two new tests. The new member takes a std::function and moves it into the lambda, so I include functional and utility directly and do not lean on what another header happens to pull in.

I leave some input out on purpose. Return with modifiers depends on how Qt's button and dialog share the key, and the prompt makes no promise about it. Dragging off a pressed button mostly exercises QAbstractButton. The expected values rest on the existing rows, on the header's description of the three answers and on standard Qt dialog behaviour, so the new cases should pass with the prompt unchanged. I still have to run them on the platforms in use, above all the Tab case, since some desktops restrict which controls Tab can reach.

@@ -1,8 +1,10 @@
 /*
  * Tests the save-before-quit prompt on its own. SaveBeforeQuitDialog::ask shows the prompt
  * modally, a handler queued on ModalDialogs inspects or answers it while it is open, and then
- * ask's result is checked. give turns each Answer into a real mouse click, a key press or a window
- * close. answers matches every way of ending the prompt to its result. lookAndPlace copies the
+ * ask's result is checked. give turns each Answer into a real mouse click, key presses or a window
+ * close. answers matches each Answer to its result. strayInputLeavesItOpen sends input that is no
+ * answer and checks that the prompt stays open and can still be answered. eachPromptStartsAfresh
+ * asks twice and checks that nothing carries over. lookAndPlace copies the
  * geometry, texts, flags, fonts and focus into a struct inside the handler and checks them after
  * ask returns. cleanup fails any test that left a handler unused or met a dialog that no handler
  * expected.
@@ -17,12 +19,31 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 // These are the ways to end the prompt. They are separate from SaveBeforeQuitDialog::Answer, which
 // is the result ask returns.
-enum class Answer { ClickYes, ClickNo, Return, ReturnOnNo, SpaceOnNo, Escape, WindowClosed };
+enum class Answer {
+    ClickYes,
+    ClickNo,
+    Return,
+    ReturnOnNo,
+    Enter,
+    EnterOnNo,
+    EscapeOnNo,
+    SpaceOnYes,
+    TabThenSpace,
+    SpaceOnNo,
+    Escape,
+    WindowClosed
+};
+
+// This is input that a user may well give the prompt by accident, and that must not end it.
+enum class Stray { ClickQuestion, ClickBackground, RightClickNo, LetterY, LetterN };
 
 // Answers the prompt the way `answer` says, with real mouse clicks and key presses.
 void give(SaveBeforeQuitDialog *dialog, Answer answer)
@@ -46,6 +67,27 @@
         dialog->noButton()->setFocus();
         QTest::keyClick(dialog->noButton(), Qt::Key_Return);
         break;
+    case Answer::Enter:
+        // Enter on the keypad is a key of its own, and it comes with the keypad modifier.
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::EnterOnNo:
+        dialog->noButton()->setFocus();
+        QTest::keyClick(dialog->noButton(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::EscapeOnNo:
+        dialog->noButton()->setFocus();
+        QTest::keyClick(dialog->noButton(), Qt::Key_Escape);
+        break;
+    case Answer::SpaceOnYes:
+        // Yes has the focus from the start.
+        QTest::keyClick(focus, Qt::Key_Space);
+        break;
+    case Answer::TabThenSpace:
+        // Space goes to whichever widget Tab has moved the focus to, which must be No.
+        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        break;
     case Answer::SpaceOnNo:
         dialog->noButton()->setFocus();
         QTest::keyClick(dialog->noButton(), Qt::Key_Space);
@@ -60,10 +102,34 @@
     }
 }
 
+// Gives the open prompt `stray`, which answers nothing.
+void giveStray(SaveBeforeQuitDialog *dialog, Stray stray)
+{
+    switch (stray) {
+    case Stray::ClickQuestion:
+        QTest::mouseClick(dialog->question(), Qt::LeftButton);
+        break;
+    case Stray::ClickBackground:
+        // Near the top-left corner, clear of the question and of both buttons.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+        break;
+    case Stray::RightClickNo:
+        QTest::mouseClick(dialog->noButton(), Qt::RightButton);
+        break;
+    case Stray::LetterY:
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Y);
+        break;
+    case Stray::LetterN:
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_N);
+        break;
+    }
+}
+
 } // namespace
 
-// Both enums are registered so that addColumn and QFETCH can carry them as test data.
+// The enums are registered so that addColumn and QFETCH can carry them as test data.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Stray)
 Q_DECLARE_METATYPE(SaveBeforeQuitDialog::Answer)
 
 class SaveBeforeQuitDialogTest : public QObject
@@ -76,16 +142,24 @@
 
     void answers_data();
     void answers();
+    void strayInputLeavesItOpen_data();
+    void strayInputLeavesItOpen();
+    void eachPromptStartsAfresh();
     void lookAndPlace();
     void yesHasTheFocusBeforeActivation();
 
 private:
+    void expectPrompt(std::function<void(SaveBeforeQuitDialog *)> handler);
+
     ModalDialogs *m_dialogs = nullptr;
+    // How many prompts expectPrompt has handed to a handler since init.
+    int m_promptsShown = 0;
 };
 
 void SaveBeforeQuitDialogTest::init()
 {
     m_dialogs = new ModalDialogs;
+    m_promptsShown = 0;
 }
 
 void SaveBeforeQuitDialogTest::cleanup()
@@ -98,6 +172,18 @@
     delete m_dialogs;
 }
 
+// Queues `handler` for the next modal dialog, which must be the save prompt. The handler must
+// close it.
+void SaveBeforeQuitDialogTest::expectPrompt(std::function<void(SaveBeforeQuitDialog *)> handler)
+{
+    m_dialogs->expect([this, handler = std::move(handler)](QWidget *w) {
+        auto *dialog = qobject_cast<SaveBeforeQuitDialog *>(w);
+        QVERIFY2(dialog, "expected the save prompt");
+        ++m_promptsShown;
+        handler(dialog);
+    });
+}
+
 void SaveBeforeQuitDialogTest::answers_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -108,8 +194,13 @@
     QTest::newRow("No clicked") << Answer::ClickNo << Result::DontSave;
     QTest::newRow("Return") << Answer::Return << Result::Save;
     QTest::newRow("Return while No has the focus") << Answer::ReturnOnNo << Result::Save;
+    QTest::newRow("keypad Enter") << Answer::Enter << Result::Save;
+    QTest::newRow("keypad Enter while No has the focus") << Answer::EnterOnNo << Result::Save;
+    QTest::newRow("Space while Yes has the focus") << Answer::SpaceOnYes << Result::Save;
     QTest::newRow("Space while No has the focus") << Answer::SpaceOnNo << Result::DontSave;
+    QTest::newRow("Tab, then Space") << Answer::TabThenSpace << Result::DontSave;
     QTest::newRow("Escape") << Answer::Escape << Result::Cancel;
+    QTest::newRow("Escape while No has the focus") << Answer::EscapeOnNo << Result::Cancel;
     QTest::newRow("closed by the window manager") << Answer::WindowClosed << Result::Cancel;
 }
 
@@ -120,16 +211,55 @@
     QFETCH(Answer, answer);
     QFETCH(SaveBeforeQuitDialog::Answer, result);
 
-    // The handler sets this, so a result returned without the prompt ever showing fails the test.
-    bool wasShowing = false;
-    m_dialogs->expect([answer, &wasShowing](QWidget *w) {
-        auto *dialog = qobject_cast<SaveBeforeQuitDialog *>(w);
-        QVERIFY2(dialog, "expected the save prompt");
-        wasShowing = true;
-        give(dialog, answer);
+    expectPrompt([answer](SaveBeforeQuitDialog *dialog) { give(dialog, answer); });
+    QCOMPARE(SaveBeforeQuitDialog::ask(), result);
+    // A result returned without the prompt ever showing fails here.
+    QCOMPARE(m_promptsShown, 1);
+}
+
+void SaveBeforeQuitDialogTest::strayInputLeavesItOpen_data()
+{
+    QTest::addColumn<Stray>("stray");
+
+    QTest::newRow("question clicked") << Stray::ClickQuestion;
+    QTest::newRow("background clicked") << Stray::ClickBackground;
+    QTest::newRow("No clicked with the right button") << Stray::RightClickNo;
+    QTest::newRow("letter Y") << Stray::LetterY;
+    QTest::newRow("letter N") << Stray::LetterN;
+}
+
+// Input that is no answer leaves the prompt open, and the prompt still takes an answer after it.
+void SaveBeforeQuitDialogTest::strayInputLeavesItOpen()
+{
+    QFETCH(Stray, stray);
+
+    bool stillOpen = false;
+    expectPrompt([stray, &stillOpen](SaveBeforeQuitDialog *dialog) {
+        giveStray(dialog, stray);
+        stillOpen = dialog->isVisible();
+        if (stillOpen)
+            give(dialog, Answer::ClickNo);
     });
-    QCOMPARE(SaveBeforeQuitDialog::ask(), result);
-    QVERIFY(wasShowing);
+    const SaveBeforeQuitDialog::Answer result = SaveBeforeQuitDialog::ask();
+    QVERIFY2(stillOpen, "the prompt closed on input that is no answer");
+    QCOMPARE(result, SaveBeforeQuitDialog::Answer::DontSave);
+    QCOMPARE(m_promptsShown, 1);
+}
+
+// A cancelled quit can be tried again, so neither the focus nor the answer may carry over.
+void SaveBeforeQuitDialogTest::eachPromptStartsAfresh()
+{
+    expectPrompt([](SaveBeforeQuitDialog *dialog) { give(dialog, Answer::SpaceOnNo); });
+    QCOMPARE(SaveBeforeQuitDialog::ask(), SaveBeforeQuitDialog::Answer::DontSave);
+
+    bool focusOnYes = false;
+    expectPrompt([&focusOnYes](SaveBeforeQuitDialog *dialog) {
+        focusOnYes = dialog->focusWidget() == dialog->yesButton();
+        give(dialog, Answer::Escape);
+    });
+    QCOMPARE(SaveBeforeQuitDialog::ask(), SaveBeforeQuitDialog::Answer::Cancel);
+    QVERIFY(focusOnYes);
+    QCOMPARE(m_promptsShown, 2);
 }
 
 void SaveBeforeQuitDialogTest::lookAndPlace()
@@ -151,9 +281,7 @@
         bool focusOnYes = false, tabOrder = false;
     } seen;
 
-    m_dialogs->expect([&seen](QWidget *w) {
-        auto *dialog = qobject_cast<SaveBeforeQuitDialog *>(w);
-        QVERIFY2(dialog, "expected the save prompt");
+    expectPrompt([&seen](SaveBeforeQuitDialog *dialog) {
         seen.position = dialog->pos();
         seen.size = dialog->size();
         seen.minimumSize = dialog->minimumSize();
